When the live pages come out incomplete, `TAushangLeser` gives no hint why. It falls back to empty data if "Turnier.txt" is missing or unreadable, if a competition folder cannot be accessed, if a pool file yields no pools or holds unreadable entries, or if the bracket or its seeding list does not load or "DA.txt" has damaged lines.

Please have the reader report these cases on standard error, with the path concerned and the reason as far as it is known. Whoever maintains the installation can then find the faulty file. What is read, the return values and the operator's messages must stay as they are.

`TAushangLeser` reads the tournament files beside the running program and shows as much as it can. Its state is built with `schweigen_`, a `TBediener` whose `Meldung` does nothing, so whatever the model would tell the operator during these reads is dropped. That is deliberate, because the operator hears of a damaged file from the program itself. The side effect is that an incomplete page leaves no trace of which file caused it.

The losses happen at a few distinct points. In `TurnierLesen`, a set `inhalt.Fehler` is turned into an empty `Zeilen` vector, and a missing file leads to the same blank names without any distinction. In `Lesen`, `is_directory` receives `ec`, but nobody looks at it afterwards. The pools go straight from `TableauListe` into `durchgaenge_`, whether or not anything was loaded. Finally, when `DALaden` returns false, the whole bracket block is skipped and the function still ends with `return true`.

The output should go to standard error. Replacing the silent operator with one that prints would catch more messages, but `TSchweigen` belongs to the class declaration, and its texts are phrased for an operator who is asked to act. Writing at the points where the reader itself gives up data keeps the output short and lets each line carry the path. Each line is assembled as one string and handed to `std::cerr` in a single insertion, because this reader is meant to work while the program does, probably on another thread, and pieces of two lines should not interleave.

For "Turnier.txt" two cases matter. If `inhalt.Fehler` is set, the line carries `FehlerText` of that error. If there is no error but `inhalt.Vorhanden` is false, the line says that the file is missing. The assignment to `TurnierListe.Zeilen` stays untouched, so `Name1`, `Name2` and `Ort` come out exactly as before in both cases.

The folder check needs more care. `WettbewerbLesen` returning false for a competition that does not exist is an ordinary answer, and the standard library may well set `ec` to `no_such_file_or_directory` in that case. Reporting every non-zero `ec` would therefore complain about competitions nobody has created. I exclude that one condition and report the others, such as denied permission. A plain file standing where the folder should be produces no error code, so it remains an ordinary false.

Pools are loaded in two places, the full read and the single-pass read in `DurchgangLesen`, so both should run the same check just before the list is moved away. An empty list is one finding. Entries for which `PoolEintragLesbar` returns false are the other, and I count them per file instead of printing each one, since a badly damaged file would otherwise flood the output. I leave the early `return false` in `DurchgangLesen` silent: it tells the caller to do a full read, and the page worker does exactly that, so nothing is lost there.

For the bracket, the silent branch is the one where `Stufe` is greater than `ARunden` but `DALaden` fails. It fails for a missing or unreadable file and also for a competition without a bracket variant, and the bool does not say which. Including `Stufe` and `DAArt` in the line helps to tell them apart. Take `ARunden` 2, `Stufe` 3, `DAArt` 4 and no "DA.txt": today `WettbewerbLesen` returns true and prints nothing. Afterwards it still returns true, and standard error gets the path of "DA.txt" followed by "DA nicht gelesen (Stufe 3, DAArt 4)". With `Stufe` 2 neither branch is entered, so a competition still in its pools stays quiet.

A bracket that does load can still be incomplete. An empty `setzliste_` is worth a line, and so is the number of entries in `DAListe` marked `Beschaedigt`. For a "DA.txt" with two such lines, the present code shows the rest and says nothing, whereas the new output ends in "2 Zeilen nicht voll lesbar". These checks only read, and they run after the flags of the tableaux have been computed, so they cannot influence them.

A fault that persists is reported again on each read that meets it. I accept that, because suppressing repeats would need remembered state and could hide a file that breaks a second time. A test could capture standard error and pin three things: a pool file with one unreadable entry gives one line naming that file, a missing competition folder gives no line, and a stage beyond the pools without "DA.txt" gives the bracket line while `WettbewerbLesen` still returns true and `Baum()` is `nullptr`.

@@ -1,10 +1,36 @@
 #include "model/aushang/AushangLeser.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "model/state/TextDatei.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the pages lack and why, for whoever looks after the program: standard
+// error only, as the operator hears of a damaged file from the program. One
+// insertion per line, so that the lines of two threads do not mix.
+void Diagnose(const fs::path& pfad, const std::string& text) {
+  std::cerr << "Aushang: " + pfad.string() + ": " + text + "\n";
+}
+
+// The pools of pass p as just loaded: none at all, or entries that do not read.
+void PoolsPruefen(const TZustand& z, int p) {
+  if (z.TableauListe.empty()) Diagnose(z.RundenDatei(p), "keine Tableaus gelesen");
+  size_t unlesbar = 0;
+  for (const TTableau& pool : z.TableauListe) {
+    for (const TPoolEintrag& eintrag : pool) {
+      if (!PoolEintragLesbar(eintrag)) ++unlesbar;
+    }
+  }
+  if (unlesbar > 0) Diagnose(z.RundenDatei(p), std::to_string(unlesbar) + " Eintraege nicht lesbar");
+}
+
+}  // namespace
 
 TAushangLeser::TAushangLeser(const fs::path& programmPfad)
     : z_(programmPfad, schweigen_), baum_(z_), namen_(std::make_unique<TLesemodell>(z_)) {
@@ -16,7 +42,13 @@
   z_.TurnPara = TTurnPara{};
   z_.TurnPara.Ordner = "Turnier";
   z_.TurnPara.Pfad = (z_.ProgrammPfad / "Turnier" / "").string();
-  TDateiInhalt inhalt = TextDateiLesen(z_.TurnierPfad() / "Turnier.txt");
+  const fs::path datei = z_.TurnierPfad() / "Turnier.txt";
+  TDateiInhalt inhalt = TextDateiLesen(datei);
+  if (inhalt.Fehler) {
+    Diagnose(datei, FehlerText(inhalt.Fehler));
+  } else if (!inhalt.Vorhanden) {
+    Diagnose(datei, "Datei fehlt");
+  }
   z_.TurnierListe.Zeilen = inhalt.Fehler ? std::vector<std::string>{} : std::move(inhalt.Zeilen);
   z_.TurnPara.Name1 = z_.TurnierListe.Lesen("Name1");
   z_.TurnPara.Name2 = z_.TurnierListe.Lesen("Name2");
@@ -36,6 +68,7 @@
 bool TAushangLeser::DurchgangLesen(int p) {
   if (baumGeladen_ || p < 1 || size_t(p) > durchgaenge_.size()) return false;
   z_.TableausLaden(p);
+  PoolsPruefen(z_, p);
   durchgaenge_[size_t(p - 1)] = std::move(z_.TableauListe);
   z_.TableauListe.clear();
   return true;
@@ -50,7 +83,10 @@
   z_.TableauListe.clear();
   std::error_code ec;
   // WettbewerbOeffnen would create a missing folder.
-  if (!fs::is_directory(z_.TurnierPfad() / ("Wettbewerb" + std::to_string(n)), ec)) {
+  const fs::path ordner = z_.TurnierPfad() / ("Wettbewerb" + std::to_string(n));
+  if (!fs::is_directory(ordner, ec)) {
+    // A competition that does not exist is no fault; a folder that cannot be looked at is.
+    if (ec && ec != std::errc::no_such_file_or_directory) Diagnose(ordner, FehlerText(ec));
     z_.WettPara = TWettPara{};
     z_.WettListe.Leeren();
     z_.DurchgangBestimmen();
@@ -62,6 +98,7 @@
   int letzterDurchgang = std::min(z_.Stufe, z_.WettPara.ARunden);
   for (int p = 1; p <= letzterDurchgang; ++p) {
     z_.TableausLaden(p);
+    PoolsPruefen(z_, p);
     durchgaenge_.push_back(std::move(z_.TableauListe));
   }
   if (z_.Stufe > z_.WettPara.ARunden && baum_.DALaden()) {
@@ -71,6 +108,14 @@
     // Only the flags in memory: whether a tableau is ready or complete.
     for (int k = 1; k <= baum_.Anzahl(); ++k) baum_.TableauKomplett(k);
     for (int k = 1; k <= baum_.Anzahl(); ++k) baum_.TableauBereit(k);
+    if (setzliste_.empty()) Diagnose(ordner, "DA ohne Setzliste");
+    const auto& zeilen = z_.DAListe.Eintraege();
+    auto beschaedigt = std::count_if(zeilen.begin(), zeilen.end(), [](const TDAEintrag& e) { return e.Beschaedigt; });
+    if (beschaedigt > 0) Diagnose(ordner / "DA.txt", std::to_string(beschaedigt) + " Zeilen nicht voll lesbar");
+  } else if (z_.Stufe > z_.WettPara.ARunden) {
+    // Missing, unreadable or no bracket variant: the numbers help to tell which.
+    Diagnose(ordner / "DA.txt", "DA nicht gelesen (Stufe " + std::to_string(z_.Stufe) + ", DAArt " +
+                                    std::to_string(z_.WettPara.DAArt) + ")");
   }
   z_.DurchgangBestimmen();
   return true;
